The swipe menu tests only ever drag the scroll bar with mouse button 0. The primary pointer is documented as mouse button 0 or the first touch, so dragging by finger, which is how a phone player uses the store, goes unchecked. So does the rule that another mouse button does not hold the bar. Please cover which pointers count as holding, a finger drag that settles on the page under it even when touches do not simulate the mouse, and a drag with the secondary button that falls back to the first page. Existing drag checks should keep working as they are.

The fixture's DragTo queues MouseDown(0), runs a frame, sets the bar's value, runs a second frame, queues MouseUp(0) and runs a third. That sequence is sound, but the button number is hard-coded, so a test that uses the helper cannot say what is holding the bar. The menu's notion of a held pointer is wider than that: SwipePages::PointerHeld is documented as true for mouse button 0 or the first touch. The touch half of that rule is what matters on a phone, and DragTo does not reach it.

Queuing a touch in place of a mouse press is not enough by itself. The input system simulates the mouse by default: a finger that lands while button 0 is up drives button 0 until it lifts. A finger drag under that default could pass even if the touch half of PointerHeld were broken, because the simulated button would satisfy the other half. The finger checks therefore have to call SetSimulateMouseWithTouches(false), which leaves the touch as the only thing that can hold the bar.

I make the pointer an argument of DragTo, with the primary button as its default. Calls that pass just a value then queue the same MouseDown(0) and MouseUp(0) in the same three frames as now. A separate finger version of DragTo would also work, but it would repeat the order of press, move and release, and that order is the part worth keeping in one place. Moving the press and the release into small helpers also lets a test hold a pointer without touching the bar.

The first new test asks PointerHeld directly, for the primary button, the secondary button and a finger in turn. It runs two frames after each press, so it also covers a pointer that is simply kept down, not just the frame in which it lands. It expects true for the primary button and the finger, and false for the secondary button. Starting with a check that nothing is held makes sure that a constant true cannot slip through.

The release needs some care. A lifted finger is still reported for one frame with its end phase, and the documentation of PointerHeld does not say whether that frame counts as held. I do not want to pin that down by accident, so the test waits two frames after the release before it expects false. The same uncertainty does not affect DragTo: if the release frame still counts as held, the menu reads the bar at the value it was dragged to, which is the same scroll position.

With three pages the step is 0.5, so the middle page sits at 0.5 and owns the positions between 0.25 and 0.75. At present DragTo(0.3f) can only mean a drag with button 0. With the finger as its second argument, the same value should give a ScrollPos of 0.3, after which the bar eases to 0.5 and mark 1 lights up. If the touch were not seen as holding, ScrollPos would stay at 0 and the first of those expectations would fail.

The secondary button is the counterpart. DragTo(0.3f, Pointer::SecondaryButton) moves the bar to 0.3 as well, but the menu snaps to the page under the last held position, and here nothing has held the bar since the menu was built. ScrollPos should therefore stay at 0, the bar should ease back to 0 and mark 0 should be lit, although 0.3 lies in the middle page's band. This shows that the snap follows the held position and not wherever the bar happens to be.

Easing is gradual, so both drag tests run 120 frames and compare the bar with a tolerance of 1e-3. The menu's update code probably asks PointerHeld rather than the mouse directly; the finger drag is the check that would expose it if it did not. The comment at the top of the file lists what the tests cover, so it should mention the pointers too.

@@ -1,5 +1,6 @@
-// Swipe menus: page bands, snapping after a drag, page turns at either end and while one runs,
-// a single page, pages added at run time, and the store tab record.
+// Swipe menus: page bands, which pointers hold the bar, snapping after a drag by mouse or finger,
+// page turns at either end and while one runs, a single page, pages added at run time, and the
+// store tab record.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.hpp"
@@ -82,18 +83,47 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game.Frame();
     }
-    // Holds the pointer, drags the bar to `value`, lets go.
-    void DragTo(float value) {
+    enum class Pointer { PrimaryButton, SecondaryButton, Finger };
+    void Press(Pointer pointer) {
+        if (pointer == Pointer::Finger)
+            game.systems.input.TouchDown(0, Platform::Vector2{100.0f, 100.0f});
+        else
+            game.systems.input.MouseDown(pointer == Pointer::PrimaryButton ? 0 : 1);
+    }
+    void Release(Pointer pointer) {
+        if (pointer == Pointer::Finger)
+            game.systems.input.TouchUp(0);
+        else
+            game.systems.input.MouseUp(pointer == Pointer::PrimaryButton ? 0 : 1);
+    }
+    // Presses `pointer`, drags the bar to `value`, lets go.
+    void DragTo(float value, Pointer pointer = Pointer::PrimaryButton) {
         // The press, the move and the release each get a frame of their own, so the menu sees the
-        // pointer held while the bar moves and then sees it let go.
-        game.systems.input.MouseDown(0);
+        // pointer down while the bar moves and then sees it let go.
+        Press(pointer);
         game.Frame();
         bar->SetValue(value);
         game.Frame();
-        game.systems.input.MouseUp(0);
+        Release(pointer);
         game.Frame();
     }
 };
+
+// With mouse simulation off a finger doesn't drive button 0, so it has to count as a touch.
+TEST_F(Swipe, ThePrimaryButtonAndAFingerHoldButTheSecondaryButtonDoesNot) {
+    game.systems.input.SetSimulateMouseWithTouches(false);
+    Frames(1);
+    EXPECT_FALSE(SwipePages::PointerHeld());
+    for (const Pointer p : {Pointer::PrimaryButton, Pointer::SecondaryButton, Pointer::Finger}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        Press(p);
+        Frames(2);
+        EXPECT_EQ(SwipePages::PointerHeld(), p != Pointer::SecondaryButton);
+        Release(p);
+        Frames(2);  // a lifted finger is still reported for one frame, as ended
+        EXPECT_FALSE(SwipePages::PointerHeld());
+    }
+}
 
 // Goes right to the last page and one step back, trying to leave at both ends. A swipe at an end
 // must not set isSwiping, or later swipes would be ignored.
@@ -162,6 +192,26 @@
     Frames(5);
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
     EXPECT_EQ(Lit(), -1);
+}
+
+TEST_F(Swipe, AFingerDragSettlesWithoutMouseSimulation) {
+    Build(3);
+    game.systems.input.SetSimulateMouseWithTouches(false);
+    DragTo(0.3f, Pointer::Finger);
+    EXPECT_FLOAT_EQ(menu->ScrollPos(), 0.3f);
+    Frames(120);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(Lit(), 1);
+}
+
+// 0.3 is in the middle page's band, but the bar was never held there, so it goes back to page 0.
+TEST_F(Swipe, ASecondaryButtonDragEasesBackToTheFirstPage) {
+    Build(3);
+    DragTo(0.3f, Pointer::SecondaryButton);
+    EXPECT_EQ(menu->ScrollPos(), 0.0f);
+    Frames(120);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    EXPECT_EQ(Lit(), 0);
 }
 
 // Going from three pages to four changes the step from 1/2 to 1/3, so page 1 moves from 0.5 to 1/3
